The overview picture drops information that it already has. Long record names are cut in the bars and in the headings above the region figures. Nothing says how much of a record its regions cover, which regions the blue marks stand for, or which positions and records a column of the density track holds.

Let a reader hover over a bar's row, its blue marks, the line about the shorter records, a coloured column of the density track or a region's heading and read these details, with names in full. The visible drawing and its layout should stay as they are.

The overview packs a whole input into one picture, so it has to shorten things. In `DrawBars` a record's name goes through `FittedText` with a width of `kNameWidth`, and in `DrawTopRegions` the name is cut to whatever room the length leaves. Once a name is cut, neither place gives the rest of it. For assembly contigs that share a long prefix, the part that gets cut is often the part that tells them apart.

Numbers are missing too. A bar shows where regions lie, but not how many there are or what share of the record they cover, although `record.regions` and `record.covered` hold exactly that. The density track is worse off: a column stands for `positionsPerBin` positions, which may come from several records, and nothing tells the reader which positions or which records those are.

More visible text is the obvious answer, but it does not fit. Rows are `kRowHeight` apart and already carry a name, a bar and a length, and a density column is only `kDensityBin` wide. SVG has its own answer in the `title` element: a viewer that supports it shows the text when the pointer rests on the element's parent, and the visible drawing does not change. It also needs no script and no style sheet, which suits a file that has to work in many renderers.

The functions in `svg` return finished elements, so I cannot put a child into a rectangle or a text from here. Wrapping the finished element in a `g` whose first child is the `title` avoids touching those functions. The new helper `Titled` does this and passes the title through `svg::Escape`, because record names come from input files and may hold markup characters or bytes outside ASCII. It returns an empty drawing unchanged, so a record without blue marks gets no empty group.

Groups can nest, and the innermost title is the one a viewer shows. I use that in the bar rows. The whole row gets a title with the record's full name, length, number of regions and coverage, while the blue runs inside it get their own title with the regions' positions. The inner title repeats the record's name, because the outer one is hidden while the pointer is on a blue mark.

Take a record of 80000 positions with two stretches, 1000 to 3000 and 50000 to 52000, both among the highest-scoring regions. Today its row gives a possibly shortened name, the bar and "80000". With the change, hovering over the row gives the full name followed by ": 80000 positions, 2 regions over 4000 positions (5%)". Hovering over blue gives the name followed by ", drawn below: 1001 to 3000, 50001 to 52000".

Those two ranges show a conversion that is easy to get wrong. The stretches are 0-based with an exclusive end, while a `RepeatRegion` is documented as covering positions start + 1 to end. `PositionRange` therefore adds 1 to the start and leaves the end alone, and it writes a stretch of one position as a single number. I also sort `drawn` before listing it, because `m_top` is ordered by score and the reader wants the regions in order along the record. `Merged` sorts its own copy anyway, so the blue rectangles come out the same.

In the density track I have to decide which records a column should name. `firstRecord` looks like a candidate, but it says where a record begins, and that record may have no region in the column at all. What the reader wants to know is whose regions make the column tall, so I collect that in the loop that adds to `covered`. Each column keeps a count of records, the first of them and the last one counted. Records are visited in order, so comparing `k` with the last one is enough to avoid counting a record twice when several of its stretches fall into one column. A column whose `covered` value is above 0 has been through that loop, so it always has a first record to name.

The column's positions need some care as well. Multiplying the bin by `positionsPerBin` and rounding up can overshoot by one position when the floating-point product lands just above a whole number. `ColumnPositions` works in whole numbers instead: it divides multiples of the total by the number of columns, rounding the start down and the end up. An input shorter than the number of columns is treated as having one position per column, which matches the lower limit of 1.0 on `positionsPerBin`. When a boundary falls inside a position, both neighbouring columns list that position, and this is correct because both hold part of it.

For example, with 450 columns and 900000 positions, a column holds 2000 positions. If the first record, `chr1`, has a region from 3000 to 4000, that region runs from 1.5 to 2 measured in bins and adds 0.5 to column 1. Today that column is just a rectangle. With the change its title reads "Input positions: 2001 to 4000; in regions: 50%; from chr1". If two later records also had regions in that column, the title would end in "from chr1 and 2 more records".

Percentages go through `svg::Number`, which keeps at most two decimals. A very small share would then read as "0%" beside a coverage above zero, so `ShareText` writes "under 0.01%" for anything above 0 and below 0.01 percent. In `RecordNote` the divisor is at least 1, so a length of 0 cannot cause a division by zero, and a record without regions leaves out the coverage altogether. A record whose analysis did not complete gets ", not analysed" at the end, in the same words as its row.

The line about the records without bars uses the same note. It already sums positions and regions over those records, so one more sum of covered positions is enough to give their share. I do not list their names there, because there may be thousands of them and the picture is meant to stay a bounded size. The added output is bounded in the same spirit: one title for each bar row, blue group, coloured column and heading, with only the length of the names depending on the input.

One limit is that the hover target in the density track is the coloured rectangle itself, which can be as low as one pixel. Transparent full-height rectangles would be easier to hit, but they would add another shape for every column, so I leave them out. `Draw` keeps its signature, and `y` advances exactly as before, so the caller that places the overview gets the same height.

Tests should pin down that a name too long for its row appears in full in a title, and that a name holding "<" or "&" is escaped there. They should also check the ranges in a blue title against known regions, including a region of one position. For the density track, a useful case is several stretches of one record in one column, which must not be announced as more records. An input with fewer positions than columns should give single positions. Finally, the returned height should be the same as without the titles.

@@ -3,7 +3,9 @@
  * reduces each result to a name, a length and merged stretches, and enters its regions in one
  * ranking for the whole input, where an index leads back to the record. Draw only reads this
  * state, so it shows the records added before the call. One y position passes by reference through
- * bars, density track and region figures, and where it ends gives the figure's height.
+ * bars, density track and region figures, and where it ends gives the figure's height. What has no
+ * room in the picture, such as names in full and shares covered, is in title elements, which
+ * viewers show while the pointer rests on the part; they take no part in the layout.
  */
 #include "GenomeOverview.h"
 
@@ -43,6 +45,61 @@
       merged.push_back(span);
   }
   return merged;
+}
+
+// The drawing with a text that viewers show while the pointer rests on it. The title has to be the
+// first child of its group; where groups nest, the innermost title is the one shown.
+std::string Titled(const std::string& drawing, const std::string& title) {
+  if (drawing.empty()) return drawing;
+  return "<g><title>" + svg::Escape(title) + "</title>\n" + drawing + "</g>\n";
+}
+
+// A share from 0 to 1 as a percentage. Numbers keep two decimals, so a share that would be rounded
+// to nothing is given as a bound instead.
+std::string ShareText(double share) {
+  const double percent = share * 100;
+  if (percent > 0 && percent < 0.01) return "under 0.01%";
+  return svg::Number(percent) + "%";
+}
+
+// A stretch, 0-based and end exclusive, as positions from 1 with both ends included: 0-5 becomes
+// "1 to 5" and 4-5 becomes "5".
+std::string PositionRange(std::int64_t start, std::int64_t end) {
+  const std::string last = std::to_string(end);
+  return end - start == 1 ? last : std::to_string(start + 1) + " to " + last;
+}
+
+std::string PositionList(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  std::string list;
+  for (const auto& [start, end] : spans) {
+    if (!list.empty()) list += ", ";
+    list += PositionRange(start, end);
+  }
+  return list;
+}
+
+// The number of positions in disjoint stretches.
+std::int64_t CoveredPositions(const std::vector<std::pair<std::int64_t, std::int64_t>>& spans) {
+  std::int64_t positions = 0;
+  for (const auto& [start, end] : spans) positions += end - start;
+  return positions;
+}
+
+// "chr1: 80000 positions, 2 regions over 4000 positions (5%)".
+std::string RecordNote(const std::string& name, std::int64_t length, std::size_t regions, std::int64_t covered) {
+  const std::string note = name + ": " + std::to_string(length) + " positions, " + Plural(regions, "region");
+  if (regions == 0) return note;
+  const double share = static_cast<double>(covered) / static_cast<double>(std::max(length, std::int64_t{1}));
+  return note + " over " + std::to_string(covered) + " positions (" + ShareText(share) + ")";
+}
+
+// The positions that a column of the density track reaches into, 0-based and end exclusive. In
+// whole numbers, since a product of doubles just above a position would be rounded up to the next.
+std::pair<std::int64_t, std::int64_t> ColumnPositions(std::size_t bin, std::size_t bins, std::int64_t total) {
+  const auto index = static_cast<std::int64_t>(bin);
+  const auto count = static_cast<std::int64_t>(bins);
+  const std::int64_t span = std::max(total, count);  // at least one position a column
+  return {index * span / count, ((index + 1) * span + count - 1) / count};
 }
 
 // Pixel columns [0, width) that the stretches touch, as runs, so that a
@@ -154,37 +211,46 @@
   std::string rows = "<g font-size=\"10\">\n";
   for (const std::size_t k : shown) {
     const Record& record = m_records[k];
-    rows += svg::Text(left, y + 10, "", FittedText(record.name, kBarFontSize, kNameWidth));
+    std::string row = svg::Text(left, y + 10, "", FittedText(record.name, kBarFontSize, kNameWidth));
     const double width = std::max(static_cast<double>(record.length) * perPosition, 1.0);
     const auto pixels = static_cast<std::size_t>(std::ceil(width));
-    rows += svg::Rect(barLeft, y + 3, width, kBarThickness, svg::Fill(kBarColour));
+    row += svg::Rect(barLeft, y + 3, width, kBarThickness, svg::Fill(kBarColour));
     // All regions are painted first and the ranked ones after them; SVG draws later shapes on top,
     // so this order decides which colour shows.
-    rows += PixelRuns(record.covered, perPosition, barLeft, y + 3, kBarThickness, pixels, kOtherRegionColour);
+    row += PixelRuns(record.covered, perPosition, barLeft, y + 3, kBarThickness, pixels, kOtherRegionColour);
     std::vector<std::pair<std::int64_t, std::int64_t>> drawn;
     for (const TopRegion& top : m_top)
       if (top.record == k) drawn.emplace_back(top.repeat.region.start, top.repeat.region.end);
-    rows += PixelRuns(Merged(drawn), perPosition, barLeft, y + 3, kBarThickness, pixels, UnitColour(0));
-    rows += svg::Text(right, y + 10, "text-anchor=\"end\"",
-                      record.analysed ? std::to_string(record.length) : "not analysed");
+    // The ranking is ordered by score, the title lists the regions along the record. It repeats the
+    // name because it hides the row's title.
+    std::sort(drawn.begin(), drawn.end());
+    row += Titled(PixelRuns(Merged(drawn), perPosition, barLeft, y + 3, kBarThickness, pixels, UnitColour(0)),
+                  record.name + ", drawn below: " + PositionList(drawn));
+    row += svg::Text(right, y + 10, "text-anchor=\"end\"",
+                     record.analysed ? std::to_string(record.length) : "not analysed");
+    rows += Titled(row, RecordNote(record.name, record.length, record.regions, CoveredPositions(record.covered)) +
+                            (record.analysed ? "" : ", not analysed"));
     y += kRowHeight;
   }
   drawing += rows + "</g>\n";
   if (shown.size() < m_records.size()) {
     std::int64_t positions = 0;
+    std::int64_t covered = 0;
     std::size_t regions = 0;
     std::vector<bool> isShown(m_records.size(), false);
     for (const std::size_t k : shown) isShown[k] = true;
     for (std::size_t k = 0; k < m_records.size(); ++k)
       if (!isShown[k]) {
         positions += m_records[k].length;
+        covered += CoveredPositions(m_records[k].covered);
         regions += m_records[k].regions;
       }
     y += 14;
-    drawing +=
+    const std::string line =
         svg::Text(left, y, svg::Fill(kCaptionColour),
                   Plural(m_records.size() - shown.size(), "shorter record") + " (" + std::to_string(positions) +
                       " positions, " + Plural(regions, "region") + ") not drawn as bars; the track below holds them");
+    drawing += Titled(line, RecordNote("Shorter records", positions, regions, covered));
   }
 }
 
@@ -195,6 +261,13 @@
   // At least one position a bin: 100 positions over 450 bins fill only the first 100 bins.
   const double positionsPerBin = std::max(static_cast<double>(total) / static_cast<double>(bins), 1.0);
   std::vector<double> covered(bins, 0);
+  // The records whose regions a bin holds: how many, the first of them and the last one counted.
+  struct BinRecords {
+    std::size_t count = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+  };
+  std::vector<BinRecords> sources(bins);
   // The number of records is no valid index and marks a bin in which no record begins.
   std::vector<std::size_t> firstRecord(bins, m_records.size());
   std::int64_t offset = 0;
@@ -209,8 +282,15 @@
       // position counts twice.
       const double from = static_cast<double>(offset + start) / positionsPerBin;
       const double to = static_cast<double>(offset + end) / positionsPerBin;
-      for (auto bin = static_cast<std::size_t>(from); bin < bins && static_cast<double>(bin) < to; ++bin)
+      for (auto bin = static_cast<std::size_t>(from); bin < bins && static_cast<double>(bin) < to; ++bin) {
         covered[bin] += std::min(to, static_cast<double>(bin + 1)) - std::max(from, static_cast<double>(bin));
+        // Several stretches of a record may fall into one bin. The records come in order, so
+        // comparing with the last one counted is enough to count each once.
+        BinRecords& source = sources[bin];
+        if (source.count == 0) source.first = k;
+        if (source.count == 0 || source.last != k) ++source.count;
+        source.last = k;
+      }
     }
     offset += m_records[k].length;
   }
@@ -243,8 +323,14 @@
     // pixels. Bins without coverage were skipped, so highest is above 0 here, and the least height
     // of 1 keeps thin coverage visible.
     const double height = std::max(covered[bin] / highest * kDensityHeight, 1.0);
-    drawing += svg::Rect(left + static_cast<double>(bin) * kDensityBin, top + kDensityHeight - height, kDensityBin,
-                         height, svg::Fill(UnitColour(0)));
+    const auto [start, end] = ColumnPositions(bin, bins, total);
+    std::string title = "Input positions: " + PositionRange(start, end) +
+                        "; in regions: " + ShareText(std::min(covered[bin], 1.0)) + "; from " +
+                        m_records[sources[bin].first].name;
+    if (sources[bin].count > 1) title += " and " + Plural(sources[bin].count - 1, "more record");
+    drawing += Titled(svg::Rect(left + static_cast<double>(bin) * kDensityBin, top + kDensityHeight - height,
+                                kDensityBin, height, svg::Fill(UnitColour(0))),
+                      title);
   }
   drawing += svg::Line(left, top + kDensityHeight, right, top + kDensityHeight, "stroke=\"#999999\"");
   y = top + kDensityHeight + 12;
@@ -271,9 +357,11 @@
     y += 24;
     // The length's width is taken off the room for the name first, so a long name is cut while the
     // length stays whole.
-    drawing +=
+    const std::string heading =
         svg::Text(left, y, "font-weight=\"bold\"",
                   FittedText(record.name, kFontSize, right - left - TextWidth(length, kFontSize, true), true) + length);
+    drawing +=
+        Titled(heading, RecordNote(record.name, record.length, record.regions, CoveredPositions(record.covered)));
     const Figure region = DrawRegion(top->repeat, positive, left, y + 2, right);
     drawing += region.svg;
     y += 2 + region.height;
